When setmodelsens cannot make a block arrangement it returns only 1 or 2, and each of these codes stands for several causes. The trace log says nothing about which one applied. A model cut short at some layer also leaves no trace of the reason. With tracing on, the log should name the cause and the numbers behind it. Results and drawing must stay as they are.

Today the failure exits are bare returns. Result 1 covers a boundary table that is too small, a missing gendata for a general array, and work storage that cannot be had. Result 2 covers a line or model too small to start with, and a first layer that ends the model. The break in the layer loop hides more still, because it is taken either for a layer of fewer than 2 blocks or for one that would exceed g.maxblocks. The caller in the main frame gets one int, so someone with a trace log in hand cannot tell these cases apart.

Two inputs show the gap. With iss = 50, 10 layers and g.xbmax = 400, stride is 52 and the table needs 520 entries, so the call returns 1 in silence. It will still return 1, but the trace will give 10 layers of 52 entries against room for 400. With g.maxblocks = 10 and a first layer of 20 blocks, full is true at j = 1, nlayers stays 0 and the result is 2, just as if the layer had too few blocks. The trace will then say that layer 1 ends the model with 20 blocks where at most 10 are allowed, followed by a line saying that no layer is left.

I considered giving each cause its own return code, or moving the capacity case from 2 to 1. Either would change what callers receive, and the two codes are documented in the header, so I leave them alone. The function already writes its progress through tracelogf with traceflag, which formats and writes nothing unless tracing is on. That makes the trace log the natural place for the detail, and it needs no new include. The user's message box remains the caller's concern.

In the loop I test for fewer than 2 blocks first, so a layer that meets both conditions is reported for its own shape rather than for the capacity. The capacity message prints the total including the rejected layer, which is the value the full condition compares with g.maxblocks. A later layer that ends the model is not a failure: the layers above it are kept and the call goes on. Its message therefore only says that the layer ends the model, and the word "failed" is kept for the exits that return non-zero. The one visible difference on a successful call is this extra trace line when the model is shortened.

A test should switch tracing on, provoke the small table, the missing gendata and the first layer above capacity, and check both the unchanged result and the matching line in the trace file. It should also cover a model shortened at a deeper layer, which returns 0 and names that layer. Work storage failure can be forced with failallocsafter. With tracing off, the log must stay untouched in all of these cases.

@@ -124,12 +124,22 @@
                  const plat::Pen* pens) {
   const int iss = d.iss, nl = g.nlayers, ncell = iss - 1;
   const int mdata = std::max(d.mdata, 0);
-  if (ncell < 2 || nl < 1) return 2;  // no line or no model: the first layer cannot have 2 blocks
+  if (ncell < 2 || nl < 1) {  // no line or no model: the first layer cannot have 2 blocks
+    tracelogf(traceflag, "setmodelsens failed: %d electrodes and %d layers are too few\n", iss, nl);
+    return 2;
+  }
   const int stride = iss + 2;
-  if (int64_t{stride} * nl > g.xbmax || static_cast<size_t>(nl) > g.nblay.size()) return 1;
+  if (int64_t{stride} * nl > g.xbmax || static_cast<size_t>(nl) > g.nblay.size()) {
+    tracelogf(traceflag, "setmodelsens failed: %d layers of %d entries, room for %d entries and %zu layers\n", nl,
+              stride, g.xbmax, g.nblay.size());
+    return 1;
+  }
   const int code = d.earray == 11 && d.earray2 != 0 ? d.earray2 : d.earray;
   const bool general = code == 11;
-  if (general && !gendata) return 1;
+  if (general && !gendata) {
+    tracelogf(traceflag, "setmodelsens failed: general array without datum positions\n");
+    return 1;
+  }
 
   // Work storage first, so that a failure changes nothing.
   const size_t ncells = static_cast<size_t>(nl) * static_cast<size_t>(ncell);
@@ -137,7 +147,10 @@
   plat::WorkBuffer<int> xb(static_cast<size_t>(stride) * static_cast<size_t>(nl), true);
   plat::WorkBuffer<int> nblay(static_cast<size_t>(nl), true);
   plat::WorkBuffer<float> xloc(general ? 0 : static_cast<size_t>(mdata)), psd(general ? 0 : static_cast<size_t>(mdata));
-  if (!saved.ok() || !sums.ok() || !xb.ok() || !nblay.ok() || !xloc.ok() || !psd.ok()) return 1;
+  if (!saved.ok() || !sums.ok() || !xb.ok() || !nblay.ok() || !xloc.ok() || !psd.ok()) {
+    tracelogf(traceflag, "setmodelsens failed: no work storage for %d layers of %d cells\n", nl, ncell);
+    return 1;
+  }
   std::copy(sens, sens + ncells, saved.data());
 
   // Datum pseudodepths and positions (electrode numbers) of the drawing.
@@ -165,12 +178,23 @@
     layerblocks(col, Cells{saved.data() + static_cast<size_t>(ncell) * (j - 1), ncell}, iss, th, tl, tw);
     col.close();
     const bool full = g.maxblocks > 0 && nblocks + col.blocks() > g.maxblocks;
-    if (col.blocks() < 2 || full) break;
+    if (col.blocks() < 2) {
+      tracelogf(traceflag, "setmodelsens: layer %d ends the model, fewer than 2 blocks\n", j);
+      break;
+    }
+    if (full) {
+      tracelogf(traceflag, "setmodelsens: layer %d ends the model, %d blocks with it, at most %d allowed\n", j,
+                nblocks + col.blocks(), g.maxblocks);
+      break;
+    }
     nblay[j - 1] = col.blocks();
     nblocks += col.blocks();
     nlayers = j;
   }
-  if (nlayers == 0) return 2;
+  if (nlayers == 0) {
+    tracelogf(traceflag, "setmodelsens failed: no layer left\n");
+    return 2;
+  }
   smoothlayers(t, nlayers);
 
   int at = 0;
